ReadSheetList mixes two jobs: it recognises XML elements, and it keeps the running row counts and heights of the current sheet. The row bookkeeping is spread over loose local variables, a lambda that has to be called at three separate points, and a check for an open sheet that is made twice. Forgetting one of those steps would silently credit rows to the wrong sheet or lose them. Please gather the row accounting in one place, so that the reading loop only says what it has found. The results for callers must stay exactly as they are.

ReadSheetList walks the file once and reacts to each element by name. In the same function it also keeps accounts: a held-back row run in pending, a count in rows_seen, and the commit_row lambda that adds the run to the last sheet. Recognising elements and adding up rows are separate concerns, yet they share one scope. To check the arithmetic I have to read the XML branches, and to check the branches I have to know the arithmetic.

The awkward part is the protocol between them. The run has to be committed when a new row starts, when a new sheet starts, and once more after the loop. When a sheet starts, rows_seen must also return to 0, and the commit must come before push_back, because commit_row writes to sheets.back(). The table branch carries a comment that explains this order, which is a sign that the order is easy to break. Nothing in the structure enforces it.

There is also a repeated guard. The table-row branch only runs when sheets is not empty, and commit_row tests sheets.empty() again before it touches anything. A run is only ever stored in that branch, and sheets never shrinks during the loop, so a pending run always has a sheet to belong to. The second test can never decide anything by itself. It only makes a reader wonder which case it is there for.

I want one small class in the unnamed namespace, SheetTally, that owns the list of sheets, the open run and the row count. It offers StartSheet, StartRow, MarkContent and Take, and it keeps CommitRow private. The loop then reports what it found, and the class decides when a run is added. The required order lives inside StartSheet, where no later branch can get it wrong.

A lighter option is to keep the lambda and add a second one for starting a sheet. That would shorten the table branch, but pending, rows_seen and sheets would still be open to every branch, and the final commit would still be a separate step to remember. Another option is to move the counters into SheetInfo, but that type is the result handed to callers, and it should not carry working state. A class with private members solves the actual problem, which is who may touch the state.

The arithmetic itself moves over unchanged. The part of a run inside the first kCountedRows rows is still found with the same clamp, all_rows_pt still grows by the whole run, and used_rows_pt still takes the running total when the run has content. The order matters here too: the counted part must be computed before rows_seen_ grows, and rows must be set after it. I keep the comments that explain the clamp and the cap next to the lines they describe.

Take a sheet whose row elements all have a height of 10 points: a filled run of 3, an empty run of 2, a filled run of 1 and an empty run of 1000. With the present lambda the first three runs give rows 6 and used_rows_pt 60. The last run then adds 994 rows to the counted part, so counted_rows_pt ends at 10000 and all_rows_pt at 10060, while rows and used_rows_pt stay at 6 and 60. CommitRow goes through the same steps with the same values and gives the same four results.

For two sheets, suppose the first ends with one filled row of 10 points and the second holds one empty row of 10 points. Today the table branch commits the filled row, sets rows_seen to 0 and appends the second sheet, so the first has rows 1 and the second has rows 0 with all_rows_pt 10. StartSheet does these steps in the same order, and the last empty row is added when Take is called. Both sheets end with the same figures as before.

The guards need some care, because they sit in an else-if chain. Today a table-row element before the first sheet fails its condition and falls through to the later branches, none of which in the lines I am changing matches that name. With the condition reduced to the element name, the branch is entered and StartRow returns at once when there is no sheet. Either way no run is stored. The only difference is that the repeat count and style are looked up for a row that is then ignored.

The cell branch is similar. At present it requires pending before it asks for the value type, so a filled cell outside any row does nothing. I move that test into MarkContent, which does nothing without an open run. The value-type condition stays in the loop, because deciding what a filled cell looks like in the file is a question about XML and not about adding up rows. A cell that is merely styled therefore still leaves its row empty.

The end of the function gets slightly simpler. Today the last row is committed before the reader is freed, even when rc shows a parse error and the sheets are about to be thrown away. I let Take commit the open run and hand over the list, and I call it only after the rc check. On an error the function still returns std::nullopt. On success the caller cannot receive a list without its last row, because the only way to get the list is through Take.

The signature and the returned type stay as they are. ClsExcel.cpp passes the path of the flat file to ReadSheetList and uses std::nullopt when that path is empty, and this call compiles and behaves as before. SheetInfo comes from the header and is not touched. Because SheetTally stands in the unnamed namespace, it adds no name that another file could collide with or start to depend on.

One detail of the class is deliberate. RowRun is a nested struct held in a std::optional member, and I give it no default member initialiser for content. Some compilers reject such an initialiser when the enclosing class is still incomplete and the optional asks whether the type can be default constructed. StartRow therefore passes false explicitly, as the present code does. Take moves the vector out, so the tally is meant to be finished with afterwards, and its comment says so.

Tests should go through ReadSheetList, since the class is an internal detail. The most useful case is the sheet with the long empty tail, because it pins rows, used_rows_pt, counted_rows_pt and all_rows_pt together and crosses the limit of kCountedRows. A second case with two sheets should check that the last row of the first sheet is not credited to the second. A third should end the file right after a filled row, so that the final commit is covered, and a malformed file should still give an empty optional.

@@ -68,6 +68,74 @@
          local == reinterpret_cast<const char*>(l);
 }
 
+// The sheets read so far, in file order, with the totals of their rows. The latest row is held
+// back until the next row, the next sheet or Take, because its cells come after its start.
+class SheetTally {
+ public:
+  void StartSheet(std::string name, bool hidden) {
+    // The previous sheet's last row must be added before the new sheet is appended, because
+    // CommitRow writes to the last sheet in the list.
+    CommitRow();
+    rows_seen_ = 0;
+    SheetInfo sheet;
+    sheet.name = std::move(name);
+    sheet.hidden = hidden;
+    sheets_.push_back(std::move(sheet));
+  }
+
+  // Starts a row element that stands for `repeated` rows; one outside any sheet is ignored.
+  void StartRow(long repeated, double height) {
+    if (sheets_.empty()) return;
+    CommitRow();
+    pending_ = RowRun{repeated, height, false};
+  }
+
+  // Marks the row being read, if there is one, as used.
+  void MarkContent() {
+    if (pending_) pending_->content = true;
+  }
+
+  // Adds the last row and hands the sheets over; the tally is not used afterwards.
+  std::vector<SheetInfo> Take() {
+    CommitRow();
+    return std::move(sheets_);
+  }
+
+ private:
+  // A row element (standing for `repeated` rows) whose cells are being read.
+  struct RowRun {
+    long repeated;
+    double height;
+    bool content;
+  };
+
+  // A row is only held back while there is a sheet, so the list is not empty past the first line.
+  void CommitRow() {
+    if (!pending_) return;
+    SheetInfo& sheet = sheets_.back();
+    // Only the part of the run that falls within the first kCountedRows rows is added: with 990
+    // rows seen, a run of 30 adds 10. Once the limit is passed the difference is negative and the
+    // clamp gives 0.
+    const long counted = std::clamp(kCountedRows - rows_seen_, 0L, pending_->repeated);
+    sheet.counted_rows_pt += counted * pending_->height;
+    rows_seen_ += pending_->repeated;
+    sheet.all_rows_pt += pending_->repeated * pending_->height;
+    if (pending_->content) {
+      // Takes the running total, so empty rows above this one are included while empty rows after
+      // the last content are not. Three filled rows, two empty and one filled make six used rows.
+      sheet.used_rows_pt = sheet.all_rows_pt;
+      // Capped at 1001, which is enough for the exporter to see that a sheet has more than 1000
+      // rows.
+      sheet.rows = static_cast<int>(std::min<long>(rows_seen_, kCountedRows + 1));
+    }
+    pending_.reset();
+  }
+
+  std::vector<SheetInfo> sheets_;
+  std::optional<RowRun> pending_;
+  long rows_seen_ = 0;  // of the current sheet
+};
+
 }  // namespace
 
 std::optional<std::vector<SheetInfo>> ReadSheetList(const std::filesystem::path& fods) {
@@ -76,42 +144,11 @@
   xmlTextReaderPtr reader =
       xmlReaderForFile(fods.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
   if (!reader) return std::nullopt;
-  std::vector<SheetInfo> sheets;
+  SheetTally sheets;
   std::set<std::string> hidden_styles;
   std::map<std::string, double> row_heights;
   std::string current_style;      // the table style being read
   std::string current_row_style;  // the row style being read
-  // A row element (standing for `repeated` rows) whose cells are being read.
-  struct RowRun {
-    long repeated;
-    double height;
-    bool content;
-  };
-  std::optional<RowRun> pending;
-  long rows_seen = 0;  // of the current sheet
-  auto commit_row = [&] {
-    if (!pending || sheets.empty()) {
-      pending.reset();
-      return;
-    }
-    SheetInfo& sheet = sheets.back();
-    // Only the part of the run that falls within the first kCountedRows rows is added: with 990
-    // rows seen, a run of 30 adds 10. Once the limit is passed the difference is negative and the
-    // clamp gives 0.
-    const long counted = std::clamp(kCountedRows - rows_seen, 0L, pending->repeated);
-    sheet.counted_rows_pt += counted * pending->height;
-    rows_seen += pending->repeated;
-    sheet.all_rows_pt += pending->repeated * pending->height;
-    if (pending->content) {
-      // Takes the running total, so empty rows above this one are included while empty rows after
-      // the last content are not. Three filled rows, two empty and one filled make six used rows.
-      sheet.used_rows_pt = sheet.all_rows_pt;
-      // Capped at 1001, which is enough for the exporter to see that a sheet has more than 1000
-      // rows.
-      sheet.rows = static_cast<int>(std::min<long>(rows_seen, kCountedRows + 1));
-    }
-    pending.reset();
-  };
   int rc;
   while ((rc = xmlTextReaderRead(reader)) == 1) {
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
@@ -125,8 +162,7 @@
     } else if (Is(reader, kStyleNs, "table-row-properties") && !current_row_style.empty()) {
       double height = LengthInPoints(Attribute(reader, "row-height", kStyleNs));
       if (height > 0) row_heights[current_row_style] = height;
-    } else if (Is(reader, kTableNs, "table-row") && !sheets.empty()) {
-      commit_row();
+    } else if (Is(reader, kTableNs, "table-row")) {
       long repeated = 1;
       // One element can stand for many equal rows. The count is held between 1 and 16777216, so
       // text that is no number, which strtol reads as 0, still means one row.
@@ -134,31 +170,23 @@
       if (!times.empty())
         repeated = std::clamp(std::strtol(times.c_str(), nullptr, 10), 1L, 1L << 24);
       auto style = row_heights.find(Attribute(reader, "style-name", kTableNs));
-      pending = RowRun{repeated, style == row_heights.end() ? kDefaultRowPt : style->second, false};
+      sheets.StartRow(repeated, style == row_heights.end() ? kDefaultRowPt : style->second);
     } else if ((Is(reader, kTableNs, "table-cell") || Is(reader, kTableNs, "covered-table-cell")) &&
-               pending && !Attribute(reader, "value-type", kOfficeNs).empty()) {
+               !Attribute(reader, "value-type", kOfficeNs).empty()) {
       // The value type marks a filled cell; a cell that is merely styled leaves the row empty.
-      pending->content = true;
+      sheets.MarkContent();
     } else if (Is(reader, kStyleNs, "table-properties") && !current_style.empty()) {
       if (Attribute(reader, "display", kTableNs) == "false") hidden_styles.insert(current_style);
     } else if (Is(reader, kTableNs, "table") && xmlTextReaderDepth(reader) > 0) {
-      // The previous sheet's last row must be added before the new sheet is appended, because
-      // commit_row writes to the last sheet in the list.
-      commit_row();
-      rows_seen = 0;
-      SheetInfo sheet;
-      sheet.name = Attribute(reader, "name", kTableNs);
-      sheet.hidden = hidden_styles.count(Attribute(reader, "style-name", kTableNs)) > 0;
-      sheets.push_back(std::move(sheet));
+      sheets.StartSheet(Attribute(reader, "name", kTableNs),
+                        hidden_styles.count(Attribute(reader, "style-name", kTableNs)) > 0);
     }
   }
-  // No further row or sheet follows the last row, so it is added here.
-  commit_row();
   xmlFreeTextReader(reader);
   // 0 means the end was reached and a negative value a parse error, in which case the sheets read
   // so far are discarded.
   if (rc != 0) return std::nullopt;
-  return sheets;
+  return sheets.Take();
 }
 
 }  // namespace docexport
